The tests in Sys leave several documented limits of the MID system module unpinned. An output longer than its stated size goes unnoticed, timer ids are tried well outside the table but not at its edge, and application texts longer than their fields and an over-full application folder are not tried at all. Extend the tests to cover these limits. Also cover a model name in upper case, an unknown model, fresh random bytes, the run-index boundary and a run the platform refuses. Existing checks stay, and the device layer itself does not change.

The existing checks mostly look at values well inside or well outside a limit, and a wrong bound usually hides exactly at the limit. In the timer test the invalid id is 200, while the last valid one is 127. If the range check in the device layer let id 128 through by mistake, id 200 would still be refused and the test would still pass. The run-index checks have the same gap from the other side: RunApp(24) gives -2 and RunApp(7) gives -1, but index 23, the last one allowed, is never tried.

The output buffers have a different weakness. GetTermInfo gets an array of exactly 20 bytes and ReadSN one of exactly 32, so a byte written behind either lands in some other stack variable. A sanitizer build would probably catch that, but a plain build may well pass. I want the test itself to notice, so the buffers get a few extra bytes with a known fill, and the test looks at those bytes after the call.

For that I add two small helpers, set_guard and guard_intact, in front of the Sys fixture. The first writes eight '#' characters behind an output of a given size, and the second compares them with the same eight characters. They take a void pointer because the outputs are unsigned char in one test and char in another. I considered writing the comparison out at each place, but three outputs need it, and a named check reads better in a failure message than a repeated memcmp.

In the terminal information test the first 20 bytes of info must still start as zero, since the test then sets elements 0 and 19 itself and compares all 20. The array therefore keeps its zero initializer and only the guard part is filled afterwards. With a correct GetTermInfo every comparison gives what it gives today. If the function stored a 21st byte, the present lines would compare elements 0 to 19 and pass, whereas the new check fails unless that byte happened to be '#'.

The same test checks MidModelCode with "j7r" alone, which gives 26. The header says that case is ignored and that an unknown name gives -1, so I add "J7R", which must also give 26, and the made-up name "NOMODEL", which must give -1. I do not list further models here, because one pair that differs only in case is enough to show the rule.

For the timers I use the virtual clock that the test has already set up, which moves only when the test advances it. TimerSet(128, 10) followed by TimerCheck(128) must give 0, just as id 200 does. Then timer 0 is set to 20 tenths while timer 127 still has 5. After an advance of 300 ms, timer 0 must read 17 and timer 127 must read 2, so the two ends of the table are shown to count independently. I keep to whole multiples of 100 ms, because how a partial tenth is rounded is not something I want to fix here.

Two more timer cases follow from ordinary use. Setting timer 0 to 3 while 17 tenths remain must give 3, not 17 or 20, and setting it to 0 must read 0 at once. The clock has already been advanced by 2^31 ms at this point, so these checks also run with a large tick count, which suits a calculation that depends on a signed difference.

The serial number test already shows that a long number is cut to 31 characters. I add the guard behind the 32 bytes and then read the short number "SN1" into the same buffer. It must come back as "SN1", which proves that the terminator is written after the short text and that nothing of the earlier 31 characters follows. PciGetRandom has a stated output of 8 bytes, so it gets the guard as well, and two calls must give different bytes. Two equal results from a working generator have a chance of one in 2^64, which I accept.

On the run calls, RunApp(23) must give -1, because that index is allowed but no application stands there, and DoEvent(24, nullptr) must give -2. I also make OsRunApp fail once through the simulator's fault injection with OS_ERR_NOT_FOUND. The header promises the platform's result, so RunApp must return that code, and the next call must give 0 again. This goes after the comparison of runs, so the recorded list of two runs is not affected by the extra call.

Two cases need folders of their own and become separate tests. In the first, all five texts of the application information are 100 characters long, which is more than the largest field, BinName with 88 bytes. Each must come back as its own letter repeated to the field size less one: 15 for AppId and Version, 31 for AppName and Vender, 87 for BinName. Taking the lengths from sizeof keeps the test right if a field grows, as long as it stays within 100 bytes. Using a different letter for each field also shows when one text runs into its neighbour, and AppIndex must still be 0.

The second writes POSVANE and 24 more folders, 25 in total, and expects MidAppList to give MID_APP_MAX. The names must all differ, which I check through a set. I do not check which folder is left out, nor that POSVANE comes first, because the list follows the directory's own order and the header does not say what happens when POSVANE lies beyond the limit.

All of this stays within the test program. The expectations come from the comments in the system and application headers, so they pin what callers are already told and introduce no new behaviour. The cut to the field size less one is my reading of the header's word "cut", together with the existing comparisons that treat these fields as terminated text. If one of these checks ever fails, the device layer has probably left its documented contract, and the remedy belongs there rather than in the test.

@@ -31,6 +31,16 @@
   std::string dir = root + "/data/appinfo/" + folder;
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
   std::ofstream(dir + "/appinfo") << body;
+}
+
+constexpr size_t kGuard = 8;  // bytes watched behind an output buffer
+
+// Fills the guard bytes behind an output of `size` bytes.
+void set_guard(void* out, size_t size) { std::memset(static_cast<char*>(out) + size, '#', kGuard); }
+
+// True while the guard bytes behind the output are as set_guard left them.
+bool guard_intact(const void* out, size_t size) {
+  return std::string(static_cast<const char*>(out) + size, kGuard) == std::string(kGuard, '#');
 }
 
 class Sys : public MidTest {
@@ -169,15 +179,19 @@
                           "ro.fac.bt"})
       OsRegSetValue(p, "");
     for (const auto& kv : c.props) OsRegSetValue(kv.first, kv.second);
-    unsigned char info[20] = {};
+    unsigned char info[MID_TERM_INFO_SIZE + kGuard] = {};
+    set_guard(info, MID_TERM_INFO_SIZE);
     info[0] = c.caller0;
     info[19] = c.caller19;
     ASSERT_EQ(GetTermInfo(info), 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(info[i], c.want[i]) << "element " << i;
+    EXPECT_TRUE(guard_intact(info, MID_TERM_INFO_SIZE));
   }
   EXPECT_EQ(GetTermInfo(nullptr), 0);
   EXPECT_NE(logs().find("GetTermInfo return:"), std::string::npos);
   EXPECT_EQ(MidModelCode("j7r"), 26);
+  EXPECT_EQ(MidModelCode("J7R"), 26);  // case ignored
+  EXPECT_EQ(MidModelCode("NOMODEL"), -1);
 }
 
 // A line names its source file from the source tree's parent, as the
@@ -203,6 +217,16 @@
   EXPECT_EQ(TimerCheck(200), 0u);
   TimerSet(127, 5);
   EXPECT_EQ(TimerCheck(127), 5u);
+  TimerSet(128, 10);  // the first id behind the table
+  EXPECT_EQ(TimerCheck(128), 0u);
+  TimerSet(0, 20);  // the first and the last timer count side by side
+  sim::clock::advance(300);
+  EXPECT_EQ(TimerCheck(0), 17u);
+  EXPECT_EQ(TimerCheck(127), 2u);
+  TimerSet(0, 3);  // set again: the new time replaces the rest
+  EXPECT_EQ(TimerCheck(0), 3u);
+  TimerSet(0, 0);
+  EXPECT_EQ(TimerCheck(0), 0u);
 }
 
 TEST_F(Sys, SmallServicesMapThePlatform) {
@@ -221,10 +245,21 @@
   EXPECT_EQ(SysSleep(0), -2);
   Beep();
   EXPECT_EQ(sim::events().back().detail, "tone=7 ms=500");
-  char text[32];
+  unsigned char first[8 + kGuard] = {}, second[8 + kGuard] = {};
+  set_guard(first, 8);
+  PciGetRandom(first);
+  PciGetRandom(second);
+  EXPECT_TRUE(guard_intact(first, 8));
+  EXPECT_NE(std::memcmp(first, second, 8), 0);  // new bytes each time
+  char text[32 + kGuard];
+  set_guard(text, 32);
   OsRegSetValue("ro.fac.sn", "SN1234567890123456789012345678901234");
   ReadSN(text);
   EXPECT_STREQ(text, "SN12345678901234567890123456789");  // 31 characters
+  EXPECT_TRUE(guard_intact(text, 32));
+  OsRegSetValue("ro.fac.sn", "SN1");
+  ReadSN(text);
+  EXPECT_STREQ(text, "SN1");  // nothing of the longer one follows
   ReadSN(nullptr);
   EXPECT_EQ(GetMidVersion(text), 0);
   EXPECT_STREQ(text, "v2.1");
@@ -264,6 +299,8 @@
   EXPECT_EQ(RunApp(24), -2);
   EXPECT_EQ(DoEvent(30, nullptr), -2);
   EXPECT_EQ(RunApp(7), -1);
+  EXPECT_EQ(RunApp(23), -1);  // the last index, no application there
+  EXPECT_EQ(DoEvent(24, nullptr), -2);
   const int a = 3 - b;
   EXPECT_EQ(RunApp(static_cast<unsigned char>(a)), 0);
   EXPECT_EQ(DoEvent(static_cast<unsigned char>(a), nullptr), 0);
@@ -271,5 +308,40 @@
   for (const auto& e : sim::events())
     if (e.kind == "runapp") runs.push_back(e.detail);
   EXPECT_EQ(runs, (std::vector<std::string>{"a.id", "a.id /data/public/TAMRIX"}));
+
+  // A refusal by the platform reaches the caller, and the next run works.
+  sim::fault::set("OsRunApp", OS_ERR_NOT_FOUND, 1);
+  EXPECT_EQ(RunApp(static_cast<unsigned char>(a)), OS_ERR_NOT_FOUND);
+  EXPECT_EQ(RunApp(static_cast<unsigned char>(a)), 0);
+}
+
+// A text longer than its field keeps what fits before the NUL.
+TEST_F(Sys, ApplicationTextsAreCutToTheirFields) {
+  const auto text = [](char c) { return std::string(100, c); };
+  write_appinfo(dir_, "POSVANE",
+                "[app]\nid = " + text('i') + "\nname = " + text('n') + "\nbin = " + text('b') +
+                    "\nvender = " + text('v') + "\nversion = " + text('r') + "\n");
+  char names[MID_APP_MAX][256];
+  ASSERT_EQ(MidAppList(names, MID_APP_MAX), 1);
+  AppInfo info{};
+  ASSERT_EQ(MIDReadAppInfo(0, &info), 0);
+  EXPECT_EQ(std::string(info.AppId), std::string(sizeof info.AppId - 1, 'i'));
+  EXPECT_EQ(std::string(info.AppName), std::string(sizeof info.AppName - 1, 'n'));
+  EXPECT_EQ(std::string(info.BinName), std::string(sizeof info.BinName - 1, 'b'));
+  EXPECT_EQ(std::string(info.Vender), std::string(sizeof info.Vender - 1, 'v'));
+  EXPECT_EQ(std::string(info.Version), std::string(sizeof info.Version - 1, 'r'));
+  EXPECT_EQ(info.AppIndex, 0);
+}
+
+// One folder more than the list holds; the directory's order decides which
+// one is left out.
+TEST_F(Sys, ApplicationListStopsAtItsLimit) {
+  write_appinfo(dir_, "POSVANE", "[app]\nbin = posvane\n");
+  for (int i = 0; i < MID_APP_MAX; ++i) write_appinfo(dir_, "APP" + std::to_string(i), "[app]\nbin = a\n");
+  char names[MID_APP_MAX][256];
+  ASSERT_EQ(MidAppList(names, MID_APP_MAX), MID_APP_MAX);
+  std::set<std::string> seen;
+  for (const auto& name : names) seen.insert(name);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(MID_APP_MAX));
 }
 }  // namespace
